NextUtf16Char, EncodeUtf16Char and EncodeUtf8Char trust their callers completely. A value beyond U+10FFFF is encoded into units or bytes that are no text, and an index at or past the end of the text is read anyway. Nothing is reported, so the damage shows up far from the caller that caused it.

In builds without NDEBUG, such a call should stop the program with a message on stderr that names the function and the offending number. Builds with NDEBUG should behave as they do now, and valid calls should give the same results in both.

The three single-character functions have preconditions that they never check. EncodeUtf16Char and EncodeUtf8Char are documented for values below U+110000, and NextUtf16Char is documented as reading the character at text[i], which presupposes that i is inside the text. When a caller breaks one of these conditions, the function still returns normally. I want the mistake to be reported where it happens, with the number that caused it, because that number is usually what leads back to the faulty caller.

EncodeUtf16Char shows the problem well. Once the values below 0x10000 have returned, it subtracts 0x10000 and puts the upper bits on top of 0xD800. For 0x1F600 that gives D83D, as it should. For 0x110000 the subtraction leaves 0x100000, shifting by 10 gives 0x400, and the first unit becomes DC00. That is a low surrogate where a high one belongs, and the return value is still 2, so the caller has no sign that anything went wrong.

EncodeUtf8Char has the same gap in its four-byte case. For 0x110000 the shift by 18 gives 4, so the bytes are F4 90 80 80, which look like a sequence but stand for a value beyond U+10FFFF. A larger value is worse: 0x400000 shifted by 18 is 0x10, a bit that 0xF0 already contains, so the result is F0 80 80 80 and the value is lost entirely. With the check in place, both values stop a build without NDEBUG before any byte is written, and the message gives 0x110000 or 0x400000.

NextUtf16Char reads text[i++] first and compares i with text.size() only afterwards, to decide whether a low surrogate may follow. With a text of three units and i equal to 3, it reads outside the view and leaves i at 4. Indexing a string_view out of range is undefined behaviour, so what comes back cannot be relied on. The check has to come before that first read, and its message should give both the index and the length, since an index equal to the length suggests a missing end test while a much larger one suggests a wrong index altogether.

A plain assert would stop at the right place, but it prints only the expression and its location, not the value or the index, and those are the useful part here. Returning a replacement character or a count of 0 would change what the functions promise, and callers use the count directly as a length when they append, so the mistake would stay hidden. I therefore prefer two small local checks that print with fprintf and then abort. They follow NDEBUG as assert does, and with NDEBUG they have empty bodies, so such builds keep their present results.

In the two encoders the check belongs after the shorter forms have returned. Values that take one UTF-16 unit, or up to three UTF-8 bytes, cannot be beyond U+10FFFF, so they need no comparison, and the common path stays as it is. Lone surrogates are deliberately not reported: NextUtf16Char returns them as their own value, and EncodeUtf8Char is documented to give them three bytes.

Correct use must never trigger a message. The largest value NextUtf16Char can build comes from DBFF followed by DFFF, which is 0x10FFFF, and the check accepts exactly that value. An empty text has no valid index, so any call on one is reported. The callers I know of mostly loop while the index is below the size or encode values that came from the decoder, so they should stay within the conditions. The pattern parser's call with its end index is probably guarded in the same way, but that is worth checking.

Tests should pin the boundary from both sides. 0x10FFFF must still encode to DBFF DFFF and to F4 8F BF BF, and the last index of a text must still be read normally. In builds without NDEBUG, death tests can expect 0x110000 to stop each encoder and an index equal to the length to stop NextUtf16Char, matching the function name and the number in the message. Those death tests have to be left out when NDEBUG is defined, because no check runs there.

@@ -4,11 +4,40 @@
  * range, and EncodeUtf16Char writes one or two units. Utf16ToUtf8 walks the text with
  * NextUtf16Char, can refuse lone surrogates, and encodes with EncodeUtf8Char. Both conversions
  * build a local string and move it into out only when they succeed, so out is unchanged on
- * failure.
+ * failure. Builds without NDEBUG stop with a message on stderr when a caller gives an encoder a
+ * value beyond U+10FFFF or NextUtf16Char an index outside the text.
  */
 #include "platform/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// These report a caller's mistake, not a fault in the text. They work as assert does, but the
+// message also gives the number at fault, which is what leads back to the caller.
+#ifndef NDEBUG
+void CheckEncodable(const char* function, char32_t value) {
+  if (value <= 0x10FFFF) return;
+  std::fprintf(stderr, "platform::%s: value 0x%lX is beyond U+10FFFF\n", function,
+               static_cast<unsigned long>(value));
+  std::abort();
+}
+
+void CheckIndex(const char* function, size_t i, size_t size) {
+  if (i < size) return;
+  std::fprintf(stderr, "platform::%s: index %zu is outside a text of %zu units\n", function, i,
+               size);
+  std::abort();
+}
+#else
+void CheckEncodable(const char*, char32_t) {}
+void CheckIndex(const char*, size_t, size_t) {}
+#endif
+
+}  // namespace
 
 // Bytes 80 to BF are continuations and start no sequence in either reading. Strict accepts leads
 // C2–DF, E0–EF and F0–F4; lenient accepts every lead from C0 to FD.
@@ -75,6 +104,8 @@
 }
 
 char32_t NextUtf16Char(std::u16string_view text, size_t& i) {
+  // The first unit is read without a bounds test, so the index is checked before it.
+  CheckIndex("NextUtf16Char", i, text.size());
   const char32_t unit = text[i++];
   if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]))
     return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
@@ -86,6 +117,9 @@
     units[0] = static_cast<char16_t>(value);
     return 1;
   }
+  // Unchecked, 0x110000 would give DC00 as the first unit, a low surrogate where a high one
+  // belongs.
+  CheckEncodable("EncodeUtf16Char", value);
   value -= 0x10000;
   // For 0x1F600, value becomes 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and the low ten bits
   // 0x200 give DE00.
@@ -110,6 +144,9 @@
     bytes[2] = static_cast<uint8_t>(0x80 | (value & 0x3F));
     return 3;
   }
+  // Unchecked, 0x110000 would give F4 90 80 80, and larger values would also spill into the
+  // marker bits of the lead byte.
+  CheckEncodable("EncodeUtf8Char", value);
   bytes[0] = static_cast<uint8_t>(0xF0 | value >> 18);
   bytes[1] = static_cast<uint8_t>(0x80 | (value >> 12 & 0x3F));
   bytes[2] = static_cast<uint8_t>(0x80 | (value >> 6 & 0x3F));
